While the camera's flash is being rewritten, orvexctl holds off Ctrl-C, a terminate request and a hangup. The terminal's other two keys still get through: Ctrl-\ kills the program half-way through a burn, and Ctrl-Z leaves it stopped with the flash possibly erased. A quit should be treated exactly as an interrupt is. A suspend should not take effect while writing is under way or still to come; it should get a short line on stderr, in the current output mode. During a final read-back, suspending should work as usual. If orvexctl was started with either signal ignored, it should stay ignored.

The comment at the top states the purpose: an interrupt must not end the program while the flash is erased and reprogrammed, because a burn stopped half-way leaves a camera that does not boot. The guard keeps that promise for the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The constructor installs `on_signal` for those three and the destructor puts the saved dispositions back. A terminal can send two more signals from the keyboard, SIGQUIT and SIGTSTP, and the guard leaves both with whatever disposition the process started with.

For SIGQUIT the default action ends the process, normally with a core dump. Someone whose Ctrl-C was answered with a request to wait may well try Ctrl-\ next, and that kills the burn. SIGTSTP is quieter but leaves the camera in the same state: the process stops wherever it is, perhaps between an erase and the programming that should follow, and a stopped job is easily forgotten or killed later. The factory library lets phases that write finish even when cancellation is requested, but that rule is no help against a process that is gone or stopped.

A quit carries the same intent as an interrupt, so I give it the same handler. Take a SIGQUIT that arrives during programming, with no earlier signal. Today the process dies there. With `on_signal` installed the count becomes 1 and `g_message` is written; a second SIGQUIT makes it 2 and `g_reminder` is written. `received()` therefore counts quits as well, which is what I want, since a caller that asks whether the user tried to stop the work should hear about this attempt too.

A suspend is a different request. The user wants the shell back, not the work abandoned, so sending SIGTSTP through `on_signal` would be wrong: it would count as an interruption, and in the read-back it would stop a verification that the user only meant to pause. I give it a handler of its own, `on_suspend`, which writes one line and touches no counter. Three presses of Ctrl-Z during programming give three such lines, and `received()` still returns 0.

The final read-back needs separate thought. `read_only` tells the guard that a phase has begun which only reads, and no write follows it, so stopping there cannot damage the camera. When it is given a session I put the previous SIGTSTP disposition back, and Ctrl-Z behaves as it does anywhere else. When it is given a null pointer I hold the signal off again. A suspend refused earlier is not replayed when the read-back starts. That matches the comment already in `read_only`, which says a signal held off during writing keeps its promise and only one during the read-back stops it.

Signals that were ignored at startup need care. A shell without job control starts background jobs with SIGQUIT ignored, and today such a job is untouched by Ctrl-\. Installing a handler regardless would make that key count as an interrupt for a job that was deliberately shielded from it. So the constructor first queries the current disposition, and the helper `hold` does nothing when that disposition is `SIG_IGN`. I apply this to the two new signals only and leave the handling of the existing three as it is.

The simplest alternative is to add both signals to `kSignals`. That fails for two reasons: SIGTSTP needs the separate treatment above, and the loops store into `saved_`, a member whose size is declared elsewhere and is probably three. I keep the two old dispositions in file-scope variables instead, next to the message texts, which are already global and so already assume one guard at a time. Querying once in the constructor also matters for `read_only(nullptr)`: if `hold` saved the disposition on every call, a repeated call would record `on_suspend` as the previous handler, and the destructor would leave it installed.

The new text follows the rule stated beside the existing ones, that the handler may not allocate. It is built with `as_line` before `on_suspend` is installed, so it comes out as a JSON object when the output mode asks for one. I word it around the work finishing rather than the flash, because the guard probably also covers other writes such as calibration.

A test should send SIGQUIT and SIGTSTP during a write phase and check that the process neither exits nor stops, that `received()` counts only the quit, and that both dispositions are restored after the guard is destroyed. It should also start with SIGQUIT ignored and check that it stays ignored. For the read-back, `waitpid` with `WUNTRACED` can confirm that SIGTSTP really stops the process, provided the child is not in an orphaned process group, where the default stop action is discarded.

@@ -2,6 +2,9 @@
 // program: the library's burn cannot stop half-way without leaving a camera
 // that does not boot, and the calibration is only written back at the end.
 // The first signal says so; the work finishes and the usual result follows.
+// SIGQUIT is held off as an interrupt is. SIGTSTP, which could leave the
+// program stopped with the flash erased, is answered with a note and takes
+// effect only during a read-back that no write follows.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 std::string g_message_text, g_reminder_text;
 const char* const kStopping = "orvexctl: signal received during the read-back, which only reads: stopping\n";
 std::string g_stopping_text;
+const char* const kNoSuspend = "orvexctl: cannot be suspended before this finishes; please wait\n";
+std::string g_no_suspend_text;
+// What SIGQUIT and SIGTSTP did before the guard; like the texts, for the
+// one guard that lives at a time.
+struct sigaction g_quit_before, g_suspend_before;
 
 std::string as_line(const std::string& text) {
     if (!json_lines()) return text;
@@ -49,6 +57,21 @@
     say(g_signals == 1 ? g_message : g_reminder);
 }
 
+// Asks for a pause, not for an end: not counted, and it cancels nothing.
+void on_suspend(int) { say(g_no_suspend_text.c_str()); }
+
+// Installs handler for sig, unless the program was started with the signal
+// ignored (a background job of a shell without job control): then it stays
+// ignored.
+void hold(int sig, void (*handler)(int), const struct sigaction& before) {
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 }  // namespace
 
@@ -66,6 +89,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &saved_[i]);
+    g_no_suspend_text = as_line(kNoSuspend);
+    sigaction(SIGQUIT, nullptr, &g_quit_before);
+    sigaction(SIGTSTP, nullptr, &g_suspend_before);
+    hold(SIGQUIT, on_signal, g_quit_before);
+    hold(SIGTSTP, on_suspend, g_suspend_before);
 }
 
 void SignalGuard::read_only(OrvexFactorySession* session) {
@@ -73,11 +101,19 @@
     // burn finishes, read-back included); only one during the read-back
     // stops it.
     g_read_only = session;
+    // Stopped while it only reads, the program leaves the camera whole, so
+    // a suspend works as usual there. One refused earlier is not made up for.
+    if (session)
+        sigaction(SIGTSTP, &g_suspend_before, nullptr);
+    else
+        hold(SIGTSTP, on_suspend, g_suspend_before);
 }
 
 SignalGuard::~SignalGuard() {
     g_read_only = nullptr;
     for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    sigaction(SIGQUIT, &g_quit_before, nullptr);
+    sigaction(SIGTSTP, &g_suspend_before, nullptr);
 }
 
 int SignalGuard::received() const { return g_signals; }
